The reconnection tests point the client at a loopback port where nothing listens, so every attempt they make fails at the connection itself. Nothing pins down what happens once a server does accept the connection. Please cover three cases. A server that never answers the connection check should cost the attempt its time limit and count as a failure. A login that fails for a passing reason should lead to the next, longer delay. A login that succeeds should bring the session back online, so that a later loss is retried at once. A stuck or wrongly delayed reconnection would otherwise go unnoticed.

The fixture has one kind of server, which is no server at all. `closedPort()` opens a `QTcpServer` named `probe` only to learn a free port, and `probe` is gone when the function returns. As the comment above it says, every attempt then fails at once. That suits a check of the delays between refused connections, but it means that no attempt gets past the connection.

The reconnection model has more to it than that. Its header describes a `Connecting` state that waits for the connection check and a `LoggingIn` state that waits for the login result. It also sets a limit, `kAttemptLimitMs`, of 15000 ms, after which an attempt that has not logged in counts as failed. `LoginFailed`, `LoginSucceeded` and the `CameBack` signal belong to the same part. With a closed port, no attempt comes as far as a login, so a mistake there could leave a user offline without any check in this class turning red.

I could call `LoginSucceeded()` or `LoginFailed()` straight after a loss, with no server involved. That would report a login result for a login that was never sent, and the model may rightly ignore such a call. It would also say nothing about whether the session's own request reaches the server. A small real server on loopback is more honest, and `QTcpServer` is already in use here. What I need on top is `QTcpSocket` for the accepted side and `KivProtocol.h` for the record layouts.

So I add `startServer(bool answersCheck)`. It listens on a free loopback port, gives that port to the net model in place of the one from `init()`, and gathers everything the client sends in `m_received`. With `answersCheck` false it only reads. With true it replies with a `ConnectCheckResult` once exactly `kCheckLength` bytes have arrived. `KivInitRecord` fills that record with zeros after its header, and a result of 0 means that the server accepts the connection. The client should send nothing more until it has that answer, so the byte count passes through exactly that value even if TCP splits the request.

The silent case runs as follows on the hand-driven clock. `ConnectionLost()` makes the first attempt due in 0 ms. The attempt connects, and the server receives the check and says nothing. At 14999 ms the state must still be `Connecting`, and at 15000 ms the attempt is given up. The second attempt is then due 1000 ms later, at 16000 ms, and it runs out at 31000 ms. The third starts at 33000 ms and runs out at 48000 ms, after which the next delay must be 4000 ms. With the closed port, by contrast, a first attempt at time 0 is refused with the clock still at 0, so the limit never comes into play.

The login case needs two attempts to mean anything. The first reaches `LoggingIn` and is told `LoginFailed()`, so the next must be due in 1000 ms. The second is told `LoginSucceeded()`. The state must then be `Online`, `CameBack` must have been emitted once, and `NextDue()` must be -1, which shows that the time limit no longer runs. When the connection is lost again, the delay must be 0. Had the earlier failure still been counted, it would be 1000, so the test tells a reset schedule from one that carries on. With no failure before the success, that last check would prove very little.

I arm the model with a real `LoginRequest` record in this test instead of a short piece of text. The net model keeps track of whether a login is pending, so it probably looks at the command of what it sends, and a proper header keeps the test clear of that question. It also allows an exact comparison: whatever follows the connection check in `m_received` has to equal the armed bytes.

The socket work happens in real time while the delays run on `m_clock`, so the two must not race. Both tests clear `m_received` before they advance the clock to an attempt, and then wait with `QTRY_COMPARE` until the server has received what it should. Only after that do they move time on or report a login result. Without the clearing, bytes left from the previous attempt would satisfy the wait too early, and the clock could pass the limit while the new connection is still being made.

Teardown needs some care too. `cleanup()` destroys the model and then calls `Delete_Socket()`, and I release `m_server` after both. The client therefore lets go of its connection before the server disappears, and the accepted sockets, which are children of the server, go with it. For tests that never start a server, resetting the empty pointer does nothing.

The comment above the class speaks only of when attempts are made, so I extend it with what counts as a failure and what starts the schedule over. The existing tests keep the closed port from `init()` and their checks stay as they are. One thing remains to be checked against the model's implementation, namely that the limit runs from the start of the attempt. The header's wording says as much, and the test holds the model to it.

@@ -1,24 +1,51 @@
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "CKivFriendNetModel.h"
 #include "CKivReconnectModel.h"
+#include "KivProtocol.h"
 #include "KivTestClock.h"
 #include "KivTestRegistry.h"
 
 // When reconnection attempts are made: at once, then after 1, 2, 4, 8, 16
-// and 30 s, every 30 s after that, and at once again when asked.
+// and 30 s, every 30 s after that, and at once again when asked. An attempt
+// that the server leaves unanswered, or whose login fails, counts as a failed
+// one; a login that succeeds starts the schedule over.
 class tst_CKivReconnectModel : public QObject {
     Q_OBJECT
     KivTestClock m_clock;
     std::unique_ptr<CKivReconnectModel> m_reconnect;
     QVector<qint64> m_failures;
+    static constexpr int kCheckLength = int(sizeof(ConnectCheckRequest));
+    std::unique_ptr<QTcpServer> m_server;
+    QByteArray m_received;  // what m_server read since this was last cleared
 
     // A loopback port that nothing listens on: every attempt fails at once.
     static quint16 closedPort() {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         return probe.serverPort();
+    }
+
+    // Lets the next attempts reach a loopback server. It accepts the connection
+    // check when `answersCheck`, and leaves everything else unanswered.
+    void startServer(bool answersCheck) {
+        m_server = std::make_unique<QTcpServer>();
+        QVERIFY(m_server->listen(QHostAddress::LocalHost));
+        connect(m_server.get(), &QTcpServer::newConnection, m_server.get(), [this, answersCheck] {
+            QTcpSocket* peer = m_server->nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, peer, [this, peer, answersCheck] {
+                m_received += peer->readAll();
+                if (!answersCheck || m_received.size() != kCheckLength)
+                    return;
+                ConnectCheckResult accepted;
+                KivInitRecord(accepted, ConnectCheck);
+                peer->write(reinterpret_cast<const char*>(&accepted), sizeof(accepted));
+            });
+        });
+        CKivFriendNetModel::GetInstance()->SetServerIP_And_Port("127.0.0.1",
+                                                                m_server->serverPort());
     }
 
 private slots:
@@ -36,6 +63,7 @@
     void cleanup() {
         m_reconnect.reset();
         CKivFriendNetModel::GetInstance()->Delete_Socket();
+        m_server.reset();
     }
 
     void delays_data() {
@@ -82,6 +110,50 @@
         QCOMPARE(m_clock.NextDue(), qint64(30000));
     }
 
+    void silentServerCostsTheAttemptLimit() {
+        startServer(false);
+        m_reconnect->Arm("login");
+        QVERIFY(m_reconnect->ConnectionLost());
+        for (int delay : {0, 1000, 2000}) {
+            QCOMPARE(m_clock.NextDue(), qint64(delay));
+            m_received.clear();
+            m_clock.Advance(delay);
+            QTRY_COMPARE(m_received.size(), kCheckLength);
+            m_clock.Advance(CKivReconnectModel::kAttemptLimitMs - 1);
+            QCOMPARE(m_reconnect->CurrentState(), CKivReconnectModel::State::Connecting);
+            m_clock.Advance(1);
+            QCOMPARE(m_reconnect->CurrentState(), CKivReconnectModel::State::Waiting);
+        }
+        QCOMPARE(m_clock.NextDue(), qint64(4000));
+    }
+
+    void loginOutcomeSetsTheNextDelay() {
+        QSignalSpy back(m_reconnect.get(), &CKivReconnectModel::CameBack);
+        LoginRequest request;
+        KivInitRecord(request, Login);
+        const QByteArray login(reinterpret_cast<const char*>(&request), sizeof(request));
+        startServer(true);
+        m_reconnect->Arm(login);
+        QVERIFY(m_reconnect->ConnectionLost());
+        // The first login fails, the second succeeds.
+        for (int delay : {0, 1000}) {
+            QCOMPARE(m_clock.NextDue(), qint64(delay));
+            m_received.clear();
+            m_clock.Advance(delay);
+            QTRY_COMPARE(m_received.mid(kCheckLength), login);
+            QTRY_COMPARE(m_reconnect->CurrentState(), CKivReconnectModel::State::LoggingIn);
+            if (delay == 0)
+                m_reconnect->LoginFailed();
+        }
+        m_reconnect->LoginSucceeded();
+        QCOMPARE(m_reconnect->CurrentState(), CKivReconnectModel::State::Online);
+        QCOMPARE(back.count(), 1);
+        QCOMPARE(m_clock.NextDue(), qint64(-1));
+        // The earlier failure is forgotten: a new loss is retried at once.
+        QVERIFY(m_reconnect->ConnectionLost());
+        QCOMPARE(m_clock.NextDue(), qint64(0));
+    }
+
     void offOrDisarmedTriesNothing() {
         QVERIFY(!m_reconnect->ConnectionLost());
         m_reconnect->Arm("login");
